The tests for `quizbank export --records` and for backup and restore say too little about what the record of drills holds. The restore test only counts showings, so a restore that brings back the wrong showing, or alters its round, times or mark, still passes. The export is never checked with showings from two rounds of different banks and scopes mixed together, nor after a drilled question has been deleted. We want both situations checked on the showings' actual contents, the export one on file and server databases, because this record is a learner's history and a silent mix-up would go unnoticed.

The weakest point is the check after the restore. `showingsIn` opens the database anew, reads every showing through `readShowings`, and throws each `ShowingRecord` away after incrementing `count`. The restore test then compares that count with 2 before the restore and with 1 after it. Nothing about which showing survived is ever looked at.

That matters because the two showings the test records are different. The first has `markedWrong` false and the one made after the backup has it true, and both share the same `round` and `number`. Suppose a restore dropped the older showing and kept the newer one. The database would hold one showing, `showingsIn` would give 1, and the comparison with 1 would succeed, although the result is the exact opposite of what the comment above the test promises.

The times add to the problem. Both showings take `QDateTime::currentDateTimeUtc()`, so the test has no known value to compare with even if it wanted to. Both also pass `std::nullopt` for the answer time, so a restore that lost answer times would have nothing to lose here. I want fixed moments, and at least one showing whose answer was seen.

On the export side, the existing test starts a single round of one `bank` with `Scope::Marked`. Every expected row therefore shares the same round, bank and scope. An export that took the bank and scope from the first round and repeated them for every later row would give the same output as a correct one. An export that grouped showings by round instead of keeping their order would also look right, because there is only one group.

The store's contract is clear enough to build on. `readShowings` hands the showings over in the order of 序, and each `ShowingRecord` carries its own round's bank and scope, with the scope stored as 全部 or 常错. The teacher's figures count questions a learner saw with deleted ones included, so a showing outlives its question. A test with two interleaved rounds and one deleted question can state its expectation from these facts alone.

I describe the expected showings as `store::ShowingRecord` values. That type already has every field the CSV shows, so a parallel struct in the test would only repeat it. The same list serves two purposes: it is what the test tells the store through `recordShowing`, and it is what the test expects to get back. The sequence field stays 0 in these values and is left out of every comparison, because the order of the rows already expresses it.

For comparing, I render a record as the row an export holds: text cells quoted with inner quotes doubled, numbers bare, times in UTC with milliseconds, and 1 or 0 for the mark. The alternative is an equality function over the fields, but a failed comparison of rows prints something a person can read directly, and the export test needs those bytes anyway. The risk is that the test's formatting and the program's formatting could be wrong in the same way. The existing export test keeps its hand-written expectations, so the literal format stays pinned there, independently of the new rendering.

`showingsIn` keeps its name and its argument but returns those rows instead of a number. Its old failure value was -1, which no count could equal. The new one needs the same property, so it returns the text `(unreadable)`. A row always starts with a quote and an empty record gives empty bytes, so neither can be confused with the marker, and a store that fails to open cannot pass as a matching restore.

Time values come from one small function that returns a moment a given number of seconds after 2026-12-17T21:55:00.123Z. The existing export test uses exactly that instant, so it can take it from the same place with an offset of 0 and still work out to the times its comment names. Keeping a nonzero millisecond part matters, since a path that rounds to whole seconds would then show up in the comparison.

In the new export test, a round over 数学, "初二" with `Scope::All` and a round over 语文, 古诗 with `Scope::Marked` take turns, four showings in all. The third showing is timed 10 seconds before the first, so sorting by the clock would give the wrong order as well. Both bank names contain a comma, which makes the quoting of that cell necessary whatever rule the program follows. After recording, the test deletes the second question of the poems bank and then exports; its showing has to appear all the same.

To take one row, the second showing on a file has an empty learner cell, the round of the poems bank, 语文, 古诗 in quotes, 常错 in quotes, the number of the deleted question, 2026-12-17T21:55:10.123Z, an empty answer time and 0. An export that carried the first round's scope over would write 全部 there, and the comparison of the whole file would fail. No case in the existing single-round test could expose that.

The server case follows the pattern of the existing export test. It skips when there is no test server, writes a settings file into the working folder instead of passing `--from`, and expects the settings' user name as the learner. I keep the combinations of answer time and mark plain, with a seen answer where the showing is marked wrong, so that the test rests only on ordinary drills. No question comes twice within a round there either, since repeated showings have nothing to do with order or scope.

In the restore test, the backup now holds two showings from two rounds. One is in 全部, answered after four seconds and marked wrong; the other is in 常错, with no answer time and no mark. The showing recorded after the backup belongs to the first of these rounds, as the later one does today, and is marked wrong at 21:57:00.123Z. Before the restore the test expects all three rows; afterwards it expects exactly the first two. The faulty restore from my earlier example now leaves a row that matches neither, so it fails.

No existing check is weakened by this. Comparing complete rows implies comparing how many there are, so the former counts are covered, now as three rows and then two. The store is also checked for null before it is used in the blocks I touch, because a database that cannot be opened should fail the test and not crash it. Everything the tests call is already offered by the store and by the test support, so nothing outside these tests has to change.

@@ -23,6 +23,8 @@
 private slots:
     void exportRecords_data();
     void exportRecords();
+    void exportRecordsAcrossRounds_data();
+    void exportRecordsAcrossRounds();
     void exportRecordsRefused_data();
     void exportRecordsRefused();
     void backupThenRestoreCarriesRecords();
@@ -36,6 +38,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The moment `seconds` after 2026-12-17T21:55:00.123Z.
+QDateTime momentAt(qint64 seconds)
+{
+    return QDateTime::fromString(QStringLiteral("2026-12-17T21:55:00.123Z"), Qt::ISODateWithMs)
+        .addSecs(seconds);
+}
+
+// A text cell: always quoted, the quotes inside doubled.
+QByteArray textCell(const QString &text)
+{
+    return '"' + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
+}
+
+// The row an export holds for one showing. The sequence is no column: the order of the rows
+// tells it.
+QByteArray rowOf(const store::ShowingRecord &record)
+{
+    const auto timeCell = [](const QDateTime &time) {
+        return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    };
+    return textCell(record.learner) + ',' + QByteArray::number(record.round) + ','
+        + textCell(record.bank) + ',' + textCell(record.scope) + ','
+        + QByteArray::number(record.number) + ',' + timeCell(record.shownAt) + ','
+        + (record.revealedAt ? timeCell(*record.revealedAt) : QByteArray())
+        + (record.markedWrong ? ",1\r\n" : ",0\r\n");
+}
+
+QByteArray rowsOf(const QList<store::ShowingRecord> &records)
+{
+    QByteArray rows;
+    for (const store::ShowingRecord &record : records)
+        rows += rowOf(record);
+    return rows;
+}
+
+// Records the showings in the order given; false as soon as one cannot be written.
+bool recordAll(store::QuestionStore &into, const QList<store::ShowingRecord> &records)
+{
+    for (const store::ShowingRecord &record : records) {
+        if (!into.recordShowing({ record.round, record.number, record.shownAt, record.revealedAt,
+                                  record.markedWrong })
+                 .ok())
+            return false;
+    }
+    return true;
 }
 
 // The expected first line: the UTF-8 byte-order mark, then the column titles, ended by CRLF like
@@ -73,8 +122,7 @@
         QVERIFY(store);
         // The Marked scope is what the range column shows as 常错 in the expected rows.
         round = store->startRound(bank, store::Scope::Marked).value();
-        const QDateTime shown
-            = QDateTime::fromString(QStringLiteral("2026-12-17T21:55:00.123Z"), Qt::ISODateWithMs);
+        const QDateTime shown = momentAt(0);
         // The answer was seen 4500 ms after the question, so the expected times are 21:55:00.123Z
         // and 21:55:04.623Z; the last field marks the question wrong, written as 1.
         QVERIFY(store->recordShowing({ round, second, shown, shown.addMSecs(4500), true }).ok());
@@ -121,6 +169,61 @@
     QCOMPARE(left, QStringList());
 }
 
+void TestRecordsCli::exportRecordsAcrossRounds_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::newRow("file") << Backend::Sqlite;
+    QTest::newRow("server") << Backend::Postgres;
+}
+
+// Two rounds drilled in turn: each row carries the bank and scope of its own round, and the rows
+// keep the order of the showings, grouped neither by round nor by time.
+void TestRecordsCli::exportRecordsAcrossRounds()
+{
+    QFETCH(Backend, backend);
+    if (backend == Backend::Postgres && !testsupport::TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    TempDatabase db(backend);
+    QVERIFY(db.isValid());
+    const QString maths = QStringLiteral("数学, \"初二\"");
+    const QString poems = QStringLiteral("语文, 古诗");
+    const qint64 sum = db.add(maths, QStringLiteral("一"));
+    const qint64 product = db.add(maths, QStringLiteral("二"));
+    const qint64 poem = db.add(poems, QStringLiteral("三"));
+    const qint64 deleted = db.add(poems, QStringLiteral("四"));
+    const QString learner = backend == Backend::Sqlite ? QString() : db.settings().user;
+    const QString all = QStringLiteral("全部");
+    const QString marked = QStringLiteral("常错");
+    QList<store::ShowingRecord> records;
+    {
+        auto store = db.open();
+        QVERIFY(store);
+        const qint64 one = store->startRound(maths, store::Scope::All).value();
+        const qint64 two = store->startRound(poems, store::Scope::Marked).value();
+        records = {
+            { 0, learner, one, maths, all, sum, momentAt(0), momentAt(4), true },
+            { 0, learner, two, poems, marked, deleted, momentAt(10), std::nullopt, false },
+            { 0, learner, one, maths, all, product, momentAt(-10), std::nullopt, false },
+            { 0, learner, two, poems, marked, poem, momentAt(30), momentAt(95), false },
+        };
+        QVERIFY(recordAll(*store, records));
+        // The showing of a question outlives the question.
+        QVERIFY(store->DeleteRow(deleted).ok());
+    }
+
+    QTemporaryDir dir;
+    QStringList args { QStringLiteral("export"), QStringLiteral("--records"),
+                       QStringLiteral("记录.csv") };
+    if (backend == Backend::Sqlite)
+        args << QStringLiteral("--from") << db.path();
+    else
+        QVERIFY(!db.writeSettingsFile(dir.path()).isEmpty());
+    const auto r = testsupport::runQuizbank(args, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray expected = kHeader + rowsOf(records);
+    QCOMPARE(contentOf(QDir(dir.path()).filePath(QStringLiteral("记录.csv"))), expected);
+}
+
 void TestRecordsCli::exportRecordsRefused_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -173,22 +276,22 @@
 }
 
 namespace {
-// Opens the store anew and counts the showings read back; -1 means opening or reading failed,
-// which no real count can equal.
-qsizetype showingsIn(const store::ConnectionSettings &settings)
+// Opens the store anew and gives the showings read back as the rows an export holds; the marker
+// "(unreadable)" means opening or reading failed, which no rows can equal.
+QByteArray showingsIn(const store::ConnectionSettings &settings)
 {
     auto store = store::QuestionStore::open(settings);
     if (!store.ok())
-        return -1;
-    qsizetype count = 0;
+        return "(unreadable)";
+    QByteArray rows;
     if (!store.value()
-             ->readShowings([&](const store::ShowingRecord &) {
-                 ++count;
+             ->readShowings([&](const store::ShowingRecord &record) {
+                 rows += rowOf(record);
                  return true;
              })
              .ok())
-        return -1;
-    return count;
+        return "(unreadable)";
+    return rows;
 }
 } // namespace
 
@@ -198,14 +301,25 @@
     TempDatabase db;
     QVERIFY(db.isValid());
     const qint64 number = db.add(QStringLiteral("数学"), QStringLiteral("一"));
-    qint64 round = 0;
+    const qint64 other = db.add(QStringLiteral("数学"), QStringLiteral("二"));
+    const QString bank = QStringLiteral("数学");
+    const QString all = QStringLiteral("全部");
+    const QString marked = QStringLiteral("常错");
+    // The showings the backup holds differ in round, scope, question, times and mark, so that
+    // none of these can be lost or mixed up unnoticed.
+    QList<store::ShowingRecord> kept;
+    store::ShowingRecord later;
     {
         auto store = db.open();
-        round = store->startRound(QStringLiteral("数学"), store::Scope::All).value();
-        QVERIFY(store
-                    ->recordShowing(
-                        { round, number, QDateTime::currentDateTimeUtc(), std::nullopt, false })
-                    .ok());
+        QVERIFY(store);
+        const qint64 one = store->startRound(bank, store::Scope::All).value();
+        const qint64 two = store->startRound(bank, store::Scope::Marked).value();
+        kept = {
+            { 0, QString(), one, bank, all, number, momentAt(0), momentAt(4), true },
+            { 0, QString(), two, bank, marked, other, momentAt(60), std::nullopt, false },
+        };
+        later = { 0, QString(), one, bank, all, number, momentAt(120), std::nullopt, true };
+        QVERIFY(recordAll(*store, kept));
     }
     QTemporaryDir dir;
     // The backup goes into the temporary folder under a relative name, resolved against the
@@ -215,21 +329,21 @@
         dir.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
     {
-        // A second showing, this one marked wrong, is recorded after the backup, so the database
-        // now holds two.
-        auto store = db.open();
-        QVERIFY(store
-                    ->recordShowing(
-                        { round, number, QDateTime::currentDateTimeUtc(), std::nullopt, true })
-                    .ok());
-    }
-    QCOMPARE(showingsIn(db.settings()), 2);
+        // A third showing, in a round the backup holds too, is recorded after the backup, so the
+        // database now holds three.
+        auto store = db.open();
+        QVERIFY(store);
+        QVERIFY(recordAll(*store, { later }));
+    }
+    const QByteArray keptRows = rowsOf(kept);
+    const QByteArray allRows = keptRows + rowOf(later);
+    QCOMPARE(showingsIn(db.settings()), allRows);
     r = testsupport::runQuizbank({ QStringLiteral("restore"), QStringLiteral("备份.db"),
                                    QStringLiteral("--into"), db.path() },
                                  dir.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // After the restore only the showing made before the backup remains.
-    QCOMPARE(showingsIn(db.settings()), 1);
+    // After the restore only the showings made before the backup remain, each as it was recorded.
+    QCOMPARE(showingsIn(db.settings()), keptRows);
 }
 
 QTEST_GUILESS_MAIN(TestRecordsCli)
